The code that draws the options windows of the three reports decides between monochrome and colour attributes separately for the shadow, the frame, the title and the answers. A change to the look has to be repeated in each spot, and one is easily missed. The one-key question has a similar problem: drawing, key translation and the outcome are all mixed in one function. Please give the monochrome or colour decision a single home and separate the parts of the one-key question. Screens, accepted keys and replies must stay exactly as they are, and so must the functions the reports call.

The options windows are drawn with attributes computed on the spot. `DrawOptionsBox` asks `run.common.Monochrome()` to pick the shadow attribute. `OpenOptionsWindow` stores the same test in `mono` and uses it twice, for `frame` and for `title`. `ShowAnswer` asks again for the answer. That makes four conditional expressions in three functions, all answering one question: how does this part of the window look on this screen?

None of these expressions is wrong today. The weakness is that the look of a window exists nowhere as a whole. To learn what a monochrome window looks like, I have to collect `kMonoBlack`, `kMonoNormal` and `kMonoReverse` from separate functions. A maintainer who changes one of them gets no hint that the others belong with it.

`AskLetter` has the related problem of doing three jobs in one body. It sets the colours and prints the question, the prompt and the default. It turns a raw key into a candidate letter, and it decides which `Reply` to return. The call that shows the answer, with its one-character `std::string_view` over `answer`, also stands there twice, once before the loop and once after an accepted key.

I gather the attributes in a small struct, `WindowLook`, with one member each for the frame, the title, the answer and the shadow. A function `LookOf` fills it from the run. It tests `Monochrome()` once and then reads as two short tables, one for each kind of screen. The drawing functions take the member they need and no longer know which adapter is present.

An alternative is a helper that takes a role and a monochrome attribute and returns one or the other. That would shorten the expressions, but each caller would still name its own monochrome value, so the choice would stay spread out. The shadow would not fit either, because on a colour screen it is the fixed `kMonoNormal` and not a role of the window scheme. A struct of named parts covers it without a special case.

I also consider keeping the look inside `Givlog2Run`, so that it is computed once for a run. That type is declared in the shared header, and the computation is only a few table reads, so the gain does not justify widening it. Computing the look at each use also follows the common block as it stands at that moment, which is what the present expressions do.

Everything new therefore goes into an unnamed namespace. `DrawOptionsBox`, `OpenOptionsWindow`, `ShowAnswer` and `AskLetter` keep their signatures. This matters because the reports call the last three directly, and a test calls `DrawOptionsBox` with its own attribute, 0x3B. That attribute must still reach the box unchanged, so `DrawOptionsBox` takes only the shadow from the look and leaves `box.Attribute` to its caller.

For a colour example, suppose the window scheme has text 15, background 1, highlight 14 and input 11. The present lines give 0x1F for the frame, 0x1E for the title, 0x1B for an answer and `kMonoNormal`, which is 0x07, for the shadow. `LookOf` calls `VideoAttribute` with the same pairs and yields the same four bytes. On a monochrome screen both forms give 0x07, 0x70, 0x70 and 0x00 in that order.

The order of drawing in `OpenOptionsWindow` has to survive. The title shares the row of the top border, so it must still be written after the box, and the comment that says so stays beside `WriteText`. The window's text colours are set last, as now. That same `Color` call also opens `AskLetter`, so it becomes `SetTextColours`. It deliberately stays outside `WindowLook`, because it sets the colours for printing at the cursor and takes them from the scheme on a monochrome screen too.

In `AskLetter` the first part becomes `DrawLetterQuestion`, which does the same steps in the same order: text colours, cursor to `kPromptColumn`, question, prompt, default answer. The order is significant because `ShowAnswer` ends by placing the cursor on the answer, and the cursor has to rest there while the program waits for a key. The two displays of the letter share `ShowLetter`. It takes the character by value, and its view of that character is used only during the call, so no reference outlives it.

Key translation moves into `AllowedLetter`, which returns an optional character. It keeps the present order of checks: a key without a plain character is refused before the cast, then the character is upper-cased, then it is looked up in `allowed`. Refusing first is important, since the code of an extended key is 0 and says nothing about a letter. The comments that explain this, and that `allowed` must hold capitals, move along with the checks.

The loop is then left with the outcomes. [ESC], backspace and [ENTER] are still tested before any translation, so they can never be taken for an answer and they leave `answer` alone. With `allowed` as "YN" and the default "Y", the key "n" becomes "N" under both forms; it is stored, shown at `kDefaultColumn`, and `Reply::kAnswered` is returned at once. The key "x" is ignored and the loop reads again, and so is an arrow key.

I leave one existing property alone: [ENTER] accepts the default without checking it against `allowed`. Checking it would change what a caller gets for a bad default, and this work is meant to change no result. The rule remains the caller's responsibility.

Since the outcome should be identical, existing screen tests are the first guard. Beyond them, a test should open a window once in colour and once in monochrome and read the attribute bytes of a frame cell, a title cell, an answer cell and a shadow cell, using four distinct scheme colours so that swapped roles show up. For the one-key question it should pin a lower-case letter, a refused letter followed by an allowed one, an extended key, and backspace leaving the default untouched.

@@ -2,6 +2,7 @@
 // shown by direct video, the output question and the one-key questions; and what the reports
 // share of the report channel.
 
+#include <optional>
 #include <utility>
 
 #include "common/direct_video.h"
@@ -9,6 +10,68 @@
 #include "contrib_reports/givlog2_steps.h"
 
 namespace pews::givlog2 {
+
+namespace {
+
+// The attributes of the parts of an options window, as the direct video writer takes them.
+struct WindowLook {
+  uint8_t Frame = 0;   // the border and the inside of the box
+  uint8_t Title = 0;   // the title over the top border
+  uint8_t Answer = 0;  // a default answer, or the answer typed
+  uint8_t Shadow = 0;  // the cells right of the box and the row below it
+};
+
+// The one place that tells a monochrome screen from a colour one: the first has its fixed
+// attributes, the second takes the colours of the window scheme.
+WindowLook LookOf(const Givlog2Run& run) {
+  WindowLook look;
+  if (run.common.Monochrome()) {
+    look.Frame = kMonoNormal;
+    look.Title = kMonoReverse;
+    look.Answer = kMonoReverse;
+    look.Shadow = kMonoBlack;
+    return look;
+  }
+  const int background = run.Colour(kRoleBackground);
+  look.Frame = VideoAttribute(run.Colour(kRoleText), background);
+  look.Title = VideoAttribute(run.Colour(kRoleHighlight), background);
+  look.Answer = VideoAttribute(run.Colour(kRoleInput), background);
+  look.Shadow = kMonoNormal;  // white on black, whatever the scheme
+  return look;
+}
+
+// The window's colours for what is printed at the cursor, on either kind of screen.
+void SetTextColours(Machine& m, const Givlog2Run& run) {
+  m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
+}
+
+void ShowLetter(Machine& m, const Givlog2Run& run, int row, char letter) {
+  ShowAnswer(m, run, row, kDefaultColumn, std::string_view(&letter, 1));
+}
+
+// A one-key question as it first stands. The default comes last, because showing it leaves the
+// cursor on it.
+void DrawLetterQuestion(Machine& m, const Givlog2Run& run, int row, std::string_view question,
+                        std::string_view prompt, char answer) {
+  SetTextColours(m, run);
+  m.screen.Locate(row, kPromptColumn);
+  m.screen.Print(question);
+  ShowPrompt(m, run.common, kSchemeWindow, prompt);
+  ShowLetter(m, run, row, answer);
+}
+
+// The character of `allowed` that `key` stands for, or nothing. `allowed` must hold capitals, as
+// "y" is compared as "Y"; digits pass unchanged.
+std::optional<char> AllowedLetter(Key key, std::string_view allowed) {
+  // Keys that carry no plain character are dropped before the cast, so their codes can't be
+  // mistaken for a letter in `allowed`.
+  if (key.IsExtended() || key.code == 0) return std::nullopt;
+  const char c = UpperCase(std::string(1, static_cast<char>(key.code)))[0];
+  if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 void DrawOptionsBox(Machine& m, const Givlog2Run& run, int top, int bottom, int left, int right,
                     uint8_t attribute) {
@@ -19,7 +82,7 @@
   box.Right = right;
   box.Attribute = attribute;
   box.Separator = true;
-  box.ShadowAttribute = run.common.Monochrome() ? kMonoBlack : kMonoNormal;
+  box.ShadowAttribute = LookOf(run).Shadow;
   box.ShadeRight = false;  // the characters already there, read back from the screen
   box.ShadeBelow = true;
   DrawShadowBox(m.screen, box);
@@ -31,29 +94,22 @@
   // characters already on the screen; in the other order the clearing would wipe the box.
   FrameScreen(m, common.Colour(kSchemeReport, kRoleText),
               common.Colour(kSchemeReport, kRoleBackground), 1, kScreenRows - 1);
-  const bool mono = common.Monochrome();
-  const uint8_t frame =
-      mono ? kMonoNormal : VideoAttribute(run.Colour(kRoleText), run.Colour(kRoleBackground));
-  DrawOptionsBox(m, run, window.Top, window.Bottom, window.Left, window.Right, frame);
+  const WindowLook look = LookOf(run);
+  DrawOptionsBox(m, run, window.Top, window.Bottom, window.Left, window.Right, look.Frame);
   // Both edge columns count, hence the + 1. The history window from 10 to 65 is 56 wide and its
   // title has 38 characters, so the title starts at 10 + (56 - 38) / 2 = 19. An odd remainder puts
   // the title one cell nearer the left edge. The cast keeps the subtraction signed.
   const int width = window.Right - window.Left + 1;
   const int title_column =
       window.Left + (width - static_cast<int>(window.Title.size())) / 2;
-  const uint8_t title = mono ? kMonoReverse
-                             : VideoAttribute(run.Colour(kRoleHighlight), run.Colour(kRoleBackground));
   // Written after the box, since the title shares the row of the top border, which would otherwise
   // overwrite it.
-  WriteText(m, 0, window.Title, window.Top, title_column, title);
-  m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
+  WriteText(m, 0, window.Title, window.Top, title_column, look.Title);
+  SetTextColours(m, run);
 }
 
 void ShowAnswer(Machine& m, const Givlog2Run& run, int row, int column, std::string_view text) {
-  const uint8_t attribute = run.common.Monochrome()
-                                ? kMonoReverse
-                                : VideoAttribute(run.Colour(kRoleInput), run.Colour(kRoleBackground));
-  WriteText(m, 0, text, row, column, attribute);
+  WriteText(m, 0, text, row, column, LookOf(run).Answer);
   m.screen.Locate(row, column);
 }
 
@@ -77,27 +133,18 @@
 // `allowed`, so the caller must pass a valid default; backspace and [ESC] leave it unchanged.
 Reply AskLetter(Machine& m, const Givlog2Run& run, int row, std::string_view question,
                 std::string_view prompt, std::string_view allowed, char& answer) {
-  TextScreen& screen = m.screen;
-  screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
-  screen.Locate(row, kPromptColumn);
-  screen.Print(question);
-  ShowPrompt(m, run.common, kSchemeWindow, prompt);
-  ShowAnswer(m, run, row, kDefaultColumn, std::string_view(&answer, 1));
+  DrawLetterQuestion(m, run, row, question, prompt, answer);
   for (;;) {
     const Key key = m.ReadKey();
     if (key == kKeyEscape) return Reply::kAbandoned;
     if (key == kKeyBackspace) return Reply::kBack;
     if (key == kKeyEnter) return Reply::kAnswered;
-    // Keys that carry no plain character are dropped before the cast, so their codes can't be
-    // mistaken for a letter in `allowed`.
-    if (key.IsExtended() || key.code == 0) continue;
-    // `allowed` must hold capitals, as "y" is compared as "Y"; digits pass unchanged.
-    const char c = UpperCase(std::string(1, static_cast<char>(key.code)))[0];
-    if (allowed.find(c) == std::string_view::npos) continue;
+    const std::optional<char> letter = AllowedLetter(key, allowed);
+    if (!letter) continue;
     // An allowed key answers at once, without [ENTER], and is redrawn so that the choice stays
     // visible during the next question.
-    answer = c;
-    ShowAnswer(m, run, row, kDefaultColumn, std::string_view(&answer, 1));
+    answer = *letter;
+    ShowLetter(m, run, row, answer);
     return Reply::kAnswered;
   }
 }
